The "From" and "To" fields for gear ratio, propeller diameter, propeller pitch, series cells and parallel cells all follow one rule: an empty maximum takes the minimum, and the maximum may not be below it. That rule is spelled out by hand for each pair, and so is the default increment for the three real-valued ranges. The two count refusals likewise each repeat how they name the failing field. Please have the reading code state these rules once, so that a future range or count check cannot get them subtly wrong. Limits, defaults, reading order, message texts and the reported field must stay as they are.

GatherPropeller reads three ranges, and each takes three Real calls: a minimum, a maximum and an increment. GatherCounts reads two more ranges with two Integer calls each. That makes thirteen calls for five ranges, and the relation between the calls of one range exists only in the way their arguments are filled in.

The relation is simple. The "To" field takes the value just read for "From" twice, once as its lower limit and once as its empty default. For the gear ratio that means ratioFrom appears in both positions of the second call, and for the diameter diameterFrom does the same. The increment field then takes DefaultIncrement of both ends as its empty default. If someone passes the general minimum instead of the "From" value in one of these places, the code still compiles and quietly accepts a maximum below the minimum.

The whole-number pairs are easier still to get wrong, because Integer orders its arguments differently from Real: minimum, empty default, the value written, then maximum. The "To" call for series cells therefore passes cell.SeriesCellsFrom twice in a row, followed by cell.SeriesCellsTo as the output. All three are std::int32_t, so the compiler cannot catch most swaps among them.

The labels follow a pattern too. The five ranges use "Minimum" and "Maximum" in front of a quantity name, and the three real ranges use the same name followed by "Increment". "Gear Ratio", "Propeller Diameter", "Propeller Pitch", "Number of Series Cells" and "Number of Parallel Cells" are enough to produce all thirteen labels exactly as they are today. That matters because the labels end up in the messages the user reads, so I can build them from the quantity without changing a word.

The natural home for the rule is FieldReader. It already performs the single reads and records the control in last, and every group reader receives it. I give it two Range overloads, one for doubles with an increment and one for whole numbers without. Each is a chain of the existing Real or Integer calls joined by &&, so a failing "From" stops the chain before "To" is read, just as the early returns do now. Since the calls still go through Real and Integer, last is set by the same code as before.

The evaluation order inside that chain needs a closer look. The second call uses from as its minimum and default, and the third computes DefaultIncrement(from, to). Both depend on values written by the calls before them. The && operator completes its left operand before it evaluates any argument on the right, so the values are settled when they are used. The outputs are references into the plane's own records, which means that the partly filled state after a failure is also what it is now.

A function taking every limit as a loose argument would only move the problem, because it would have a long row of doubles. I describe a range with a small struct instead, RealRange or IntegerRange, and fill it with designated initialisers. The codebase already relies on C++20 features such as std::span and defaulted comparison, so these are available. Each number then stands next to its meaning: the gear ratio states a minimum of 0.01, a maximum of 100, an empty "From" of 1, and an increment between 0.01 and 99.99.

Diameter and pitch have identical limits today: sizes.lengthMin and sizes.lengthMax for the ends and 0.1 to 99.9 for the increment. Neither has a default for its "From" field, and the Real calls express that by leaving out the last argument, which falls back to kNoDefault. I build both descriptions in PropellerSizeRange, which sets emptyFrom to kNoDefault explicitly. An empty minimum diameter therefore remains an error. The sizes still come from the separate propeller limits, so metric propeller sizes keep working independently of the general length units.

Here is an example for the gear ratio, with "2.38" as the minimum and the other two fields empty. At present ratioFrom becomes 2.38, the maximum call has 2.38 as its default and stores it, and the increment becomes DefaultIncrement(2.38, 2.38). With Range the from reference receives 2.38, the to reference receives from, and the increment receives the same call with the same two values. Leaving all three fields empty gives 1 for both ends either way, so the check for a drive without a gearbox sees the same input.

For series cells, take "8" as the minimum and "6" as the maximum. The present code validates the 6 against 8 to 99 under the label "Maximum Number of Series Cells", and the read fails with NumberOfCellsToEdit as the last field. The new Integer call receives 8 as its minimum, 99 as its maximum, the same label and the same control, so it produces the same message. With both fields empty the plane gets 7 and 7, and for parallel cells it gets 1 and 1.

The two count rules in GatherCounts repeat another convention. Each one assigns read.last, reports an InformationMessage and returns false. The assignment is easy to forget, and its absence would not always show. When the motors-per-propeller rule fails, NumberOfPropsEdit happens to be the field read last anyway, so a missing assignment would stay hidden until someone put another read in between. A Refuse method on the reader makes the field a required argument.

With four motors and three propellers, 3 % 4 is 3 and 4 % 3 is 1, so both remainders are nonzero and the input is refused. Today that sets last to NumberOfPropsEdit and reports kMotorsPerPropellerMessage as information, and Refuse does precisely that. The speed control count works the same way with MultipleESCsEdit and the text from CheckSpeedControlCount. GatherCounts then has no further use for a message sink of its own, so I drop that parameter and adjust its one call in GatherFields. Both functions are internal to this file, so no caller elsewhere is affected.

I leave the single-field reads alone. They share no rule with one another beyond what Real and Integer already hold, and putting them in a table would hide their limits without making a mistake less likely. I also don't reorder the parameters of Integer: the remaining direct calls are correct, and the risky case, the "To" call, now exists in one place. The comment above GatherPropeller does need to change, since it describes size references that no longer exist and credits each call with a rule that Range now holds.

The workbench session relies on the reported field to return the user to the right control, so the tests should pin that as well as the texts. For each of the five ranges I would check an empty maximum, a maximum below the minimum, and the complete label in the resulting message. The real ranges also deserve a bad increment, and diameter and pitch an empty minimum. For the two count rules, the message text, its information kind and the failed field are enough. Such tests should pass both before and after this change, which is exactly what shows that behaviour is preserved.

@@ -58,6 +58,32 @@
     return OtherChemistry;
 }
 
+// A range typed as a "From", a "To" and a "By" field. The messages name the fields after the
+// quantity: "Gear Ratio" gives "Minimum Gear Ratio", "Maximum Gear Ratio" and "Gear Ratio
+// Increment".
+struct RealRange {
+    std::string_view quantity;
+    C fromField, toField, byField;
+    double minimum, maximum;
+    double emptyFrom; // kNoDefault: the "From" field must be filled in
+    double byMinimum, byMaximum;
+};
+
+// The same for whole numbers, which have no "By" field.
+struct IntegerRange {
+    std::string_view quantity;
+    C fromField, toField;
+    std::int32_t minimum, maximum;
+    std::int32_t emptyFrom;
+};
+
+// Propeller diameter and pitch share their limits, and neither has a default for "From".
+RealRange PropellerSizeRange(std::string_view quantity, C fromField, C toField, C byField, const UnitLimits& sizes) {
+    return {.quantity = quantity, .fromField = fromField, .toField = toField, .byField = byField,
+            .minimum = sizes.lengthMin, .maximum = sizes.lengthMax, .emptyFrom = kNoDefault,
+            .byMinimum = 0.1, .byMaximum = 99.9};
+}
+
 // Reads the fields one by one; each call shows its own message on failure.
 class FieldReader {
 public:
@@ -77,6 +103,29 @@
                  std::int32_t maximum) {
         last = id;
         return ValidateInteger(fields_.Text(id), label, minimum, emptyDefault, value, maximum, messages_);
+    }
+    // Reads "From", "To" and "By" in that order and stops at the first that fails. "To" has the
+    // value of "From" as minimum and empty default, which keeps to >= from. An empty "By" takes the
+    // DefaultIncrement of the two ends.
+    bool Range(const RealRange& range, double& from, double& to, double& by) {
+        const std::string quantity(range.quantity);
+        return Real(range.fromField, "Minimum " + quantity, from, range.minimum, range.maximum, range.emptyFrom) &&
+               Real(range.toField, "Maximum " + quantity, to, from, range.maximum, from) &&
+               Real(range.byField, quantity + " Increment", by, range.byMinimum, range.byMaximum,
+                    DefaultIncrement(from, to));
+    }
+    // The same rule for "From" and "To" as above.
+    bool Range(const IntegerRange& range, std::int32_t& from, std::int32_t& to) {
+        const std::string quantity(range.quantity);
+        return Integer(range.fromField, "Minimum " + quantity, range.minimum, range.emptyFrom, from, range.maximum) &&
+               Integer(range.toField, "Maximum " + quantity, from, from, to, range.maximum);
+    }
+    // For a rule between fields that were each accepted on their own: makes id the failing field,
+    // shows the text and returns false.
+    bool Refuse(C id, const std::string& text) {
+        last = id;
+        messages_.Report(InformationMessage(text));
+        return false;
     }
     // Only inspects the text and leaves last unchanged.
     bool Empty(C id) const { return TrimText(fields_.Text(id)).empty(); }
@@ -121,17 +170,17 @@
     return true;
 }
 
-// The ratio and size values are bound by reference, so each Real call writes straight into drive.
-// Each "To" field has its "From" value as minimum and empty default, which keeps To >= From.
+// The gear ratio, diameter and pitch are ranges; FieldReader::Range writes their values straight
+// into drive and keeps each maximum at or above its minimum.
 bool GatherPropeller(FieldReader& read, const UnitLimits& weights, const UnitLimits& sizes,
                      double typicalEfficiency, bool measured, DriveSystemDesc& drive) {
     double& ratioFrom = drive.GearRatioFrom();
     double& ratioTo = drive.GearRatioTo();
-    if (!read.Real(C::GearRatioFromEdit, "Minimum Gear Ratio", ratioFrom, 0.01, 100, 1)) return false;
-    if (!read.Real(C::GearRatioToEdit, "Maximum Gear Ratio", ratioTo, ratioFrom, 100, ratioFrom)) return false;
-    if (!read.Real(C::GearRatioByEdit, "Gear Ratio Increment", drive.GearRatioBy(), 0.01, 99.99,
-                   DefaultIncrement(ratioFrom, ratioTo)))
-        return false;
+    const RealRange gearRatios{.quantity = "Gear Ratio", .fromField = C::GearRatioFromEdit,
+                               .toField = C::GearRatioToEdit, .byField = C::GearRatioByEdit,
+                               .minimum = 0.01, .maximum = 100, .emptyFrom = 1,
+                               .byMinimum = 0.01, .byMaximum = 99.99};
+    if (!read.Range(gearRatios, ratioFrom, ratioTo, drive.GearRatioBy())) return false;
     // The efficiency is read as a percentage against the same limits TypicalGearboxEfficiency
     // applies, and the options' typical value is the empty default.
     if (!read.Real(C::GearboxEfficiencyEdit, "Gearbox Efficiency", drive.GearboxEfficiency(),
@@ -165,29 +214,15 @@
     drive.PropConstant() /= kPropConstantScale;
     if (!read.Real(C::ThrustConstantEdit, "Thrust Constant", drive.ThrustConstant(), 0.5, 4, 0.95)) return false;
 
-    double& diameterFrom = drive.DiameterFrom();
-    double& diameterTo = drive.DiameterTo();
     // Diameter and pitch are checked against the propeller size limits, which follow
     // MetricPropSizes rather than the general length units.
-    if (!read.Real(C::PropellerDiameterFromEdit, "Minimum Propeller Diameter", diameterFrom, sizes.lengthMin,
-                   sizes.lengthMax))
-        return false;
-    if (!read.Real(C::PropellerDiameterToEdit, "Maximum Propeller Diameter", diameterTo, diameterFrom,
-                   sizes.lengthMax, diameterFrom))
-        return false;
-    if (!read.Real(C::PropellerDiameterByEdit, "Propeller Diameter Increment", drive.DiameterBy(), 0.1, 99.9,
-                   DefaultIncrement(diameterFrom, diameterTo)))
-        return false;
-    double& pitchFrom = drive.PitchFrom();
-    double& pitchTo = drive.PitchTo();
-    if (!read.Real(C::PropellerPitchFromEdit, "Minimum Propeller Pitch", pitchFrom, sizes.lengthMin,
-                   sizes.lengthMax))
-        return false;
-    if (!read.Real(C::PropellerPitchToEdit, "Maximum Propeller Pitch", pitchTo, pitchFrom, sizes.lengthMax, pitchFrom))
-        return false;
-    if (!read.Real(C::PropellerPitchByEdit, "Propeller Pitch Increment", drive.PitchBy(), 0.1, 99.9,
-                   DefaultIncrement(pitchFrom, pitchTo)))
-        return false;
+    const RealRange diameters =
+        PropellerSizeRange("Propeller Diameter", C::PropellerDiameterFromEdit, C::PropellerDiameterToEdit,
+                           C::PropellerDiameterByEdit, sizes);
+    if (!read.Range(diameters, drive.DiameterFrom(), drive.DiameterTo(), drive.DiameterBy())) return false;
+    const RealRange pitches = PropellerSizeRange("Propeller Pitch", C::PropellerPitchFromEdit,
+                                                 C::PropellerPitchToEdit, C::PropellerPitchByEdit, sizes);
+    if (!read.Range(pitches, drive.PitchFrom(), drive.PitchTo(), drive.PitchBy())) return false;
     // Blades must be 1..10; an empty field gives 2.
     return read.Integer(C::PropellerBladesEdit, "Number of Propeller Blades", 1, 2, drive.Blades, 10);
 }
@@ -288,7 +323,7 @@
 }
 
 // Each count field is a whole number with its own range and empty default.
-bool GatherCounts(FieldReader& read, MessageSink& messages, PlaneDesc& plane) {
+bool GatherCounts(FieldReader& read, PlaneDesc& plane) {
     if (!read.Integer(C::SeriesMotorsEdit, "Number of Series Motors", 1, 1, plane.SeriesMotors, 20)) return false;
     if (!read.Integer(C::ParallelMotorsEdit, "Number of Parallel Motors", 1, 1, plane.ParallelMotors, 20))
         return false;
@@ -298,32 +333,21 @@
     if (!read.Integer(C::NumberOfPropsEdit, "Number of Propellers", 1, motors, plane.NumberOfProps, 40)) return false;
     // Either count must divide the other. With 4 motors, 2 propellers pass because 4 % 2 == 0, but
     // 3 fail because 4 % 3 and 3 % 4 are both nonzero.
-    if (plane.NumberOfProps % motors != 0 && motors % plane.NumberOfProps != 0) {
-        read.last = C::NumberOfPropsEdit;
-        messages.Report(InformationMessage(kMotorsPerPropellerMessage));
-        return false;
-    }
-    CellDesc8& cell = plane.Cell;
-    // An empty minimum gives 7 series cells. The maximum's minimum and default are the minimum
-    // just read; parallel cells follow the same rule.
-    if (!read.Integer(C::NumberOfCellsFromEdit, "Minimum Number of Series Cells", 1, 7, cell.SeriesCellsFrom, 99))
-        return false;
-    if (!read.Integer(C::NumberOfCellsToEdit, "Maximum Number of Series Cells", cell.SeriesCellsFrom,
-                      cell.SeriesCellsFrom, cell.SeriesCellsTo, 99))
-        return false;
-    if (!read.Integer(C::ParallelCellsFromEdit, "Minimum Number of Parallel Cells", 1, 1, plane.ParallelCellsFrom, 9))
-        return false;
-    if (!read.Integer(C::ParallelCellsToEdit, "Maximum Number of Parallel Cells", plane.ParallelCellsFrom,
-                      plane.ParallelCellsFrom, plane.ParallelCellsTo, 9))
-        return false;
+    if (plane.NumberOfProps % motors != 0 && motors % plane.NumberOfProps != 0)
+        return read.Refuse(C::NumberOfPropsEdit, kMotorsPerPropellerMessage);
+    // An empty minimum gives 7 series cells or 1 parallel cell.
+    const IntegerRange seriesCells{.quantity = "Number of Series Cells", .fromField = C::NumberOfCellsFromEdit,
+                                   .toField = C::NumberOfCellsToEdit, .minimum = 1, .maximum = 99,
+                                   .emptyFrom = 7};
+    if (!read.Range(seriesCells, plane.Cell.SeriesCellsFrom, plane.Cell.SeriesCellsTo)) return false;
+    const IntegerRange parallelCells{.quantity = "Number of Parallel Cells", .fromField = C::ParallelCellsFromEdit,
+                                     .toField = C::ParallelCellsToEdit, .minimum = 1, .maximum = 9,
+                                     .emptyFrom = 1};
+    if (!read.Range(parallelCells, plane.ParallelCellsFrom, plane.ParallelCellsTo)) return false;
     if (!read.Integer(C::MultipleESCsEdit, "Multiple Speed Controls", 1, 1, plane.NumberOfESCs, 20)) return false;
     // An empty string from the count check means the count is acceptable.
     const std::string countMessage = CheckSpeedControlCount(plane.ParallelMotors, plane.NumberOfESCs);
-    if (!countMessage.empty()) {
-        read.last = C::MultipleESCsEdit;
-        messages.Report(InformationMessage(countMessage));
-        return false;
-    }
+    if (!countMessage.empty()) return read.Refuse(C::MultipleESCsEdit, countMessage);
     return true;
 }
 
@@ -441,7 +465,7 @@
     if (!GatherAirframe(read, fields, units, metric, messages, plane.Airframe)) return false;
     if (!GatherFilter(read, fields, options, units, plane.Filter)) return false;
     plane.ProjectName = fields.ProjectName();
-    if (!GatherCounts(read, messages, plane)) return false;
+    if (!GatherCounts(read, plane)) return false;
     plane.UseFilter = fields.Checked(C::UseFilterCheckBox);
     return true;
 }
